When a class cannot be found anywhere, the error says it is "neither in a manifest nor in the registry" and names the registry stores, but says nothing about the manifests. A mistyped ProgID, a manifest set too late and a library manifest that lacks the class all read alike. After its present wording, that error should list the manifests asked, in order, say which one is missing, and show the classes the others name, as identities when the lookup was by identity. Long lists should be shortened with a count of the rest. Lookup order and results must stay as they are.

The message I want to improve is the one `locateClass` raises when both `findInManifests` and `findInRegistry` come back empty. It says that the class is not registered, "neither in a manifest nor in the registry", and then spells out the registry stores from `Registry::searchOrder()`. The registry half is concrete, because it gives paths that somebody can open. The manifest half is only a claim, and it does not even say whether there was a manifest to ask.

That matters because several different mistakes end in this one text. The ProgID may be misspelled, the manifest may name other classes, or the manifest may not be set when the lookup runs. The comment at the top of the file already warns that a manifest only counts for lookups made after it is set, so the last mistake is one the design invites. The same comment promises that every failure gives a reason naming the source consulted, and for manifests this failure does not keep that promise.

The cause lies in how a miss travels upwards. `findInManifest` returns `std::nullopt` both when `module.text` is empty and when the parsed manifest has no entry for the name. `findInManifests` moves on to the next module in either case. By the time `locateClass` raises its error, the difference between the two cases is gone, and so is the parsed manifest with its list of classes.

I therefore want the lookup to take notes as it goes. A small class, `ManifestTrail`, is created in `locateClass` for one lookup and passed by reference through `findInManifests` into `findInManifest`. Each of the two silent returns records what it knows just before it returns: `addMissing` for a module without text, and `addMiss` for a manifest that was read and lacks the class. The return values do not change, so the control flow stays as it is.

The obvious alternative is to leave the lookup alone and walk the manifests again once the failure is certain. That would spend nothing on lookups that succeed, but it needs a second loop over the program's manifest and the libraries', and it has to parse each text again. The two loops would have to agree on the order for ever, and an error message that reports a different order from the real one is worse than a vague one. With the trail, the order in the message is the order of the questions, because the same calls produce both.

The trail has a cost: a lookup that misses in the manifests and then succeeds in the registry builds a few strings that nobody reads. `findInManifest` has just parsed the whole manifest text at that point, so joining at most eight short names is probably small beside it. I prefer that to keeping whole parsed manifests alive until the outcome is known, which would save little and make the trail heavier.

What to show for each class depends on how the caller asked. `name` may be a ProgID or an identity in text, and `parseGuid` has already decided which, so the trail takes `clsid.has_value()`. A lookup by ProgID lists ProgIDs, because a typing mistake is easiest to see next to the right spelling. A lookup by identity lists identities for the same reason. If an entry has an empty ProgID, a lookup by ProgID shows its identity instead of a pair of empty quotes, which also hints at why the name could not match.

Take a program whose manifest names only `Chart.Bar`, with no library manifests, and a call to `locateClass` with `Chart.Pie`. Suppose the stores are `/a/registry.json` and `/b/registry.json`. Today the reason reads: the class is not registered (neither in a manifest nor in the registry: '/a/registry.json', then '/b/registry.json'). With the trail the same text is followed by "; manifests asked: the program's manifest, which names 'Chart.Bar'", and the wrong half of the name is plain.

Now take a program that has not called `setProgramManifest`, while a library in `/opt/parts` has added a manifest with ten classes, and look up an identity that none of them has. The present reason has the same form as before and mentions neither fact. The new one ends with "manifests asked: the program's manifest, which is missing; then the manifest of the library in '/opt/parts', which names", followed by the first eight identities in quotes and "and 2 more". The reader learns that the program's manifest was not in place and that the library's was.

The limit of eight, `kListedClasses`, exists because this text probably ends up in front of a user, and a manifest for a large control library could otherwise fill the screen. The limit applies to each manifest separately, so a long first manifest cannot hide a later one. Exactly eight classes are listed in full with no count, and nine give eight names and "and 1 more". A manifest that parses but contains no class is reported as naming no class, which is different from being missing.

Punctuation needs a little care, since there are lists inside a list. Classes are separated by commas and quoted, while manifests are separated by "; then ", so it stays clear which classes belong to which manifest. Both texts are filled in with the form of `arg` that takes all its values in one call. A percent sign in a folder name or a ProgID is then not mistaken for a placeholder by a later substitution.

I keep the existing sentence word for word and put the new part after it. Callers or tests that look for "not registered" or for a store's path inside the text still find them. A check that compared the complete reason for equality would notice the longer ending, and so would anybody reading the message. The other outcomes keep their behaviour: a hit returns the same `ClassLocation`, and a library path outside the manifest's folder raises the same error as now.

Nothing has to change for callers. `createObject` and `locateClass` keep their signatures, and the control host, which creates its instance from a ProgID, should get the fuller text because `createObject` begins with `locateClass`. The trail is a local object, so one failed lookup leaves nothing behind for the next. Two comments do need attention: the one at the top should mention the listing, and the one in `programManifest` should say that an unset manifest is noted as missing, because "skip" no longer tells the whole story.

Tests should pin down the differences that the old message blurred. One case sets an empty program manifest and expects the reason to call it missing; another sets a manifest without the requested class and expects its ProgID in the reason. A lookup by an unknown identity should show identities instead. With a library manifest added, the program's manifest should come first in the text. Manifests of eight and nine classes cover the limit, and a successful lookup with misses before it should still return the same location.

@@ -2,7 +2,8 @@
  * Resolves a class name, either a ProgID or a GUID in text, to a library file and a class
  * identity, then loads that library and asks its class factory for a new object. Lookup tries the
  * program's manifest first, then each library manifest in the order added, then the registry, and
- * the first hit wins. The manifests live in function-local statics filled by setProgramManifest
+ * the first hit wins. When no source knows the class, the error lists the manifests asked and the
+ * classes they do name. The manifests live in function-local statics filled by setProgramManifest
  * and addLibraryManifest, so a manifest only counts for lookups made after it is set. Every
  * failure throws RuntimeError::cannotCreateObject with a reason naming the source consulted.
  */
@@ -15,12 +16,18 @@
 #include "core/logging.h"
 #include "core/runtime_error.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 namespace fk::com {
 
 namespace {
+
+// How many classes of one manifest an error lists; the rest are only counted.
+constexpr std::size_t kListedClasses = 8;
 
 // A manifest and the folder its library files are named relative to.
 struct ModuleManifest {
@@ -33,7 +40,8 @@
 
 ModuleManifest& programManifest()
 {
-    // Starts with empty text, so lookups skip it until setProgramManifest runs.
+    // Starts with empty text, so lookups pass over it, noting it as missing, until
+    // setProgramManifest runs.
     static ModuleManifest manifest{{}, {}, QStringLiteral("the program's manifest"), QStringLiteral("the program's folder")};
     return manifest;
 }
@@ -44,11 +52,61 @@
     return manifests;
 }
 
+// The manifests one lookup asked in vain, in the order it asked them, with the classes each of
+// them does name. It serves a single lookup and is read only when the class is found nowhere.
+class ManifestTrail {
+public:
+    // A lookup by identity lists identities, a lookup by ProgID lists ProgIDs, so that the
+    // reader compares like with like.
+    explicit ManifestTrail(bool byIdentity) : byIdentity_(byIdentity) {}
+
+    // Notes a module whose manifest has no text.
+    void addMissing(const ModuleManifest& module)
+    {
+        asked_.append(QStringLiteral("%1, which is missing").arg(module.owner));
+    }
+
+    // Notes a manifest that was read and does not name the class.
+    void addMiss(const ModuleManifest& module, const Manifest& manifest)
+    {
+        asked_.append(QStringLiteral("%1, which names %2").arg(module.owner, classList(manifest.classes())));
+    }
+
+    QString toText() const { return asked_.join(QStringLiteral("; then ")); }
+
+private:
+    QString classList(const std::vector<ManifestClass>& classes) const
+    {
+        if (classes.empty())
+            return QStringLiteral("no class");
+        const std::size_t listed = std::min(classes.size(), kListedClasses);
+        QStringList labels;
+        for (std::size_t i = 0; i < listed; ++i)
+            labels.append(QStringLiteral("'%1'").arg(label(classes[i])));
+        QString text = labels.join(QStringLiteral(", "));
+        if (classes.size() > listed)
+            text += QStringLiteral(" and %1 more").arg(classes.size() - listed);
+        return text;
+    }
+
+    // A class without a ProgID goes by its identity in either kind of lookup.
+    QString label(const ManifestClass& entry) const
+    {
+        return byIdentity_ || entry.progId.isEmpty() ? entry.clsid.toString() : entry.progId;
+    }
+
+    bool byIdentity_;
+    QStringList asked_;
+};
+
+// Looks in one manifest; a miss is noted in the trail.
 std::optional<ClassLocation> findInManifest(const ModuleManifest& module, const QString& name,
-                                            const std::optional<Guid>& clsid)
-{
-    if (module.text.isEmpty())
+                                            const std::optional<Guid>& clsid, ManifestTrail& trail)
+{
+    if (module.text.isEmpty()) {
+        trail.addMissing(module);
         return std::nullopt;
+    }
     QString error;
     const auto manifest = Manifest::parse(module.text, &error);
     // A damaged manifest stops the lookup with an error instead of falling through to the next
@@ -58,8 +116,10 @@
     // A name that parses as a GUID is matched against class identities; anything else is matched
     // against ProgIDs.
     const ManifestClass* entry = clsid ? manifest->findClass(*clsid) : manifest->findProgId(name);
-    if (!entry)
+    if (!entry) {
+        trail.addMiss(module, *manifest);
         return std::nullopt;
+    }
     // When no path comes back, the error reports the library file as outside the manifest's
     // folder; this is a failure, not a miss.
     const auto path = Manifest::libraryPath(module.dir, entry->libraryFile);
@@ -69,12 +129,13 @@
     return ClassLocation{entry->clsid, *path, module.owner};
 }
 
-std::optional<ClassLocation> findInManifests(const QString& name, const std::optional<Guid>& clsid)
-{
-    if (auto location = findInManifest(programManifest(), name, clsid))
+std::optional<ClassLocation> findInManifests(const QString& name, const std::optional<Guid>& clsid,
+                                             ManifestTrail& trail)
+{
+    if (auto location = findInManifest(programManifest(), name, clsid, trail))
         return location;
     for (const ModuleManifest& library : libraryManifests())
-        if (auto location = findInManifest(library, name, clsid))
+        if (auto location = findInManifest(library, name, clsid, trail))
             return location;
     return std::nullopt;
 }
@@ -114,14 +175,21 @@
 ClassLocation locateClass(const QString& name)
 {
     const std::optional<Guid> clsid = parseGuid(name);
+    ManifestTrail trail(clsid.has_value());
     // Manifest entries take precedence over registry entries for the same name.
-    std::optional<ClassLocation> location = findInManifests(name, clsid);
+    std::optional<ClassLocation> location = findInManifests(name, clsid, trail);
     if (!location)
         location = findInRegistry(name);
-    if (!location)
-        throw RuntimeError::cannotCreateObject(
-            name, QStringLiteral("the class is not registered (neither in a manifest nor in the registry: %1)")
-                      .arg(QLatin1Char('\'') + Registry::searchOrder().join(QStringLiteral("', then '")) + QLatin1Char('\'')));
+    if (!location) {
+        // Nobody knows the class: say where each kind of source was looked for, and what the
+        // manifests offer instead, so that a misspelled name or an unset manifest shows.
+        const QString stores =
+            QLatin1Char('\'') + Registry::searchOrder().join(QStringLiteral("', then '")) + QLatin1Char('\'');
+        throw RuntimeError::cannotCreateObject(
+            name, QStringLiteral("the class is not registered (neither in a manifest nor in the registry: %1)"
+                                 "; manifests asked: %2")
+                      .arg(stores, trail.toText()));
+    }
     return *location;
 }
 
